The refusal cases for the box picture bury what each one varies. Every case spells out a top row of 2, most repeat the box's own column 3, and the pictures that differ from the box only in their colour rows restate its text and key each time, also in the blank-colour test. Each case should state just its own difference, with the same checks and expected messages.

Each entry of cases carries a left and a top, a picture and a part of the failure message. The top is 2 in all eight entries, so that field varies nothing. The left is 3 in six of them, and only "one place to the right" (4) and "past the screen's edge" (75) need another column. In the longer entries the two numbers each take a line of their own, so a reader has to pass over them to reach the picture, which is the part that matters.

The second repetition is the picture that is kBox with other colour rows. It is written as kBox.text, then the rows, then kBox.key, in three entries of the table and once more in the test of the blank colour cell. Nothing there says that the text and key are deliberately those of the box; one has to compare the members to see it. A small function, boxColoured, takes only the colour rows and says so by its name. It builds the same three members, so showsPicture receives an equal Picture.

For the position I drop top and move left to the end of Case with a default of 3. It has to come last, because the entries are initialised by position and only trailing members can be left out. Picture already gives its own colours and key defaults in the same way, so this is nothing new for the tests. The alternative is to keep both numbers and name them as constants, but then every entry would still mention a position that most of them do not care about. I also leave "a colour none of the key's" with its picture written out, since what it changes is the key, and a second parameter on boxColoured for a single caller would blur what the function means.

Two entries show that the inputs stay as they are. "a colour changed" today passes 3, 2 and a picture with the rows "wwttttww", "wwwwwwww", "wwwwwwwt"; afterwards it gives only those rows, left falls back to 3, the loop passes 2, and the expected text is still "column 10, row 4: expected t, is 0x1F". "past the screen's edge" gives 75 explicitly as its last value and is still held at column 75, row 2, where a box eight cells wide would run to column 82 of an 80-column screen.

The entry with too few colour rows deserves a second look, because it hands boxColoured a braced list with one string. That list still makes a vector of one row, so the mismatch of 3 rows of text and 1 of colours reaches showsPicture unchanged; the function must not fill in or check the rows itself. No new test is needed: the table and the blank-cell test go through boxColoured with both matching and refused pictures, and the message check in the loop would expose a picture refused for the wrong reason.

@@ -46,6 +46,11 @@
                        },
                    .key = {{'w', 0x1F}, {'t', 0x1E}}};
 
+// kBox with these colour rows in place of its own, read by the same key.
+Picture boxColoured(const std::vector<std::string>& colours) {
+  return {.text = kBox.text, .colours = colours, .key = kBox.key};
+}
+
 TEST(ScreenPicture, MatchesTheBoxItShowsAndNothingElse) {
   const Frame f = boxFrame();
   EXPECT_TRUE(showsPicture(f, 3, 2, kBox));
@@ -53,14 +58,12 @@
 
   struct Case {
     const char* what;
-    int left, top;
     Picture picture;
     const char* said;  // a part of the failure message
+    int left = 3;      // the box's own column; the top row is always the box's, 2
   } cases[] = {
-      {"one place to the right", 4, 2, kBox, "*   2"},
+      {"one place to the right", kBox, "*   2", 4},
       {"a glyph changed",
-       3,
-       2,
        {.text =
             {
                 "┌─ Ho ─┐",
@@ -68,19 +71,11 @@
                 "└──────┘",
             }},
        "*   2  ┌─ Ho ─┐  |  ┌─ Hi ─┐"},
-      {"a colour changed",
-       3,
-       2,
-       {kBox.text, {"wwttttww", "wwwwwwww", "wwwwwwwt"}, kBox.key},
-       "column 10, row 4: expected t, is 0x1F"},
+      {"a colour changed", boxColoured({"wwttttww", "wwwwwwww", "wwwwwwwt"}), "column 10, row 4: expected t, is 0x1F"},
       {"a colour none of the key's",
-       3,
-       2,
        {kBox.text, kBox.colours, {{'w', 0x1F}, {'t', 0x4E}}},
        "*   2  wwttttww  |  ww????ww"},
       {"rows of two widths",
-       3,
-       2,
        {.text =
             {
                 "┌─┐",
@@ -88,17 +83,13 @@
                 "└─┘",
             }},
        "row 2 is 4 cells wide"},
-      {"a letter not in the key",
-       3,
-       2,
-       {kBox.text, {"wwttttww", "wwwwwwww", "wwwwwwwx"}, kBox.key},
-       "colour x is not in its key"},
-      {"colour rows too few", 3, 2, {kBox.text, {"wwttttww"}, kBox.key}, "3 rows of text and 1 of colours"},
-      {"past the screen's edge", 75, 2, kBox, "does not fit"},
+      {"a letter not in the key", boxColoured({"wwttttww", "wwwwwwww", "wwwwwwwx"}), "colour x is not in its key"},
+      {"colour rows too few", boxColoured({"wwttttww"}), "3 rows of text and 1 of colours"},
+      {"past the screen's edge", kBox, "does not fit", 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ::testing::AssertionResult result = showsPicture(f, c.left, c.top, c.picture);
+    const ::testing::AssertionResult result = showsPicture(f, c.left, 2, c.picture);
     EXPECT_FALSE(result);
     // A refusal for some other reason fails here too. In the changed colour case the odd letter is
     // the eighth of the third row, so the message must name column 3 + 7 = 10 and row 2 + 2 = 4.
@@ -112,7 +103,7 @@
   // key has no letter for 0x47.
   f.at(6, 3).attribute = 0x47;
   EXPECT_FALSE(showsPicture(f, 3, 2, kBox));
-  EXPECT_TRUE(showsPicture(f, 3, 2, {kBox.text, {"wwttttww", "www wwww", "wwwwwwww"}, kBox.key}));
+  EXPECT_TRUE(showsPicture(f, 3, 2, boxColoured({"wwttttww", "www wwww", "wwwwwwww"})));
 }
 
 TEST(FrameText, ReadsBytesAndGlyphsAndStopsAtTheRowsEnd) {
